The settings tests barely check overriding a value. Today one number is replaced through set() and read back with getInt, so a set() that lost other entries or spoiled a copy's source would still pass. Please cover overrides properly: replacing a parsed value, adding a key the text lacked, replacing one array element, and using a table's name as a key. Also cover how getInt treats the new text, that the loaded file on disk stays as it was, and that the shipped server address can be overridden alone. Program behaviour must not change.

The header declares set() as a one-line assignment into the values_ map, and has() and all() read that same map. The present check of it sits at the end of LookupsFallBack: n is set to "13" and getInt("n", -1) must then give 13. That proves the new text reaches the number lookup, and it proves nothing about the rest of the map.

The gap is easy to see with a wrong version of set(). Suppose it cleared the map before storing the new entry. With n = 12, t = "12x" and big parsed, setting n to "13" would leave a map that holds n alone. The present check would still read 13 and pass, although t and big would be gone. A check that compares the whole map fails at once, because its expected value is the old map with one entry changed.

That comparison is what I want in more than one test, so a small helper in the anonymous namespace is worth having. expectOverride takes a const Settings, a key and a value. It copies the settings, calls set() on the copy, and compares all() with the earlier map in which only that key has been assigned. It also asks has() and get() about the key, so the three ways of reading agree on the result.

The helper works on a copy for two reasons. Several overrides can be tried from the same parsed settings without one affecting the next, and the const objects in the tests can be passed as they are. It also lets me check that the base still holds what it held before. Settings has a map as its only data member and declares no constructors, so the implicit copy gives each object its own entries. The final comparison in the helper pins that, and it would catch a later move to shared storage that let an override leak into the source.

I considered adding more getInt lines to LookupsFallBack instead. Those would cover the text of a single entry, but each neighbouring key would need its own line to show that it survives, and an unexpected extra entry would go unnoticed. Comparing complete maps covers both directions and prints both maps when it fails. I put the key in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of several calls caused it.

The test for flattening already compares all() with a complete expected map, so its parsed settings are a good base for the helper. I replace title and server.timeout_ms there, and I add server.retries as a new key. The fourth call uses server, which is the name of a table. The expected map has no entry for the bare name, and a direct has() check states that before the override. Since the map is flat, setting server adds one entry and must leave the entries beneath it alone. Someone who thinks of the settings as a tree might expect the opposite, so this is worth pinning.

Lookups after an override get a test of their own, OverridesReadLikeParsedValues. It starts from n = 12, a two-element list and a table t with x = 1. Setting n to "twelve" makes get return that text, while getInt("n", -1) gives -1, because the text is no longer a number. This matches the present treatment of "12x", for which getInt also returns the caller's -1. The entry exists in both cases, so the fallback here covers unreadable text as well as a missing key.

The same test then sets n to "-13" and expects -13, with 0 as the fallback so that the two cannot be confused. After that it sets 9007199254740993, the value LookupsFallBack already uses to rule out a trip through a double. The body of getInt is not in the header, but it takes only a key and a fallback, and the map keeps nothing except text. It therefore cannot tell an override from a parsed value, and these expectations follow from what is already checked for parsed ones.

Array elements are stored under their position, so an override of list.1 should replace the second element and leave list.0 as "a". I also check that list.2 does not exist afterwards, which rules out appending instead of replacing. For a key the text lacks, the test confirms that t.y is absent, sets it to "2", and reads 2 back as a number, with t.x still 1.

Loading from disk raises a separate question: whether an override can reach the file. set() changes only the map, so the file must keep its text. OverridesStayOutOfTheFile writes a small valid file with Files::writeAtomic, loads it, replaces name and adds extra. It then compares the bytes on disk with the original text and loads the file again, which must give "first" for name and no extra entry. The second load also guards against results being remembered between calls. I keep this apart from LoadReportsTheFile, since that test is about failures and its error string already carries messages from them.

The shipped settings file deserves one call of the helper too. The present lines require server.base_url to exist and carry the comment that no publisher's server is there until a publisher sets theirs. Overriding that key and comparing the whole map shows that a publisher can do so without disturbing another shipped value. The replacement is plain text and not an address, because nothing here connects to it.

Apart from that, the file needs an explicit include of map, since the helper names std::map directly and should not depend on another header for it. The opening comment should also mention overrides, because it summarises what the tests check. The existing checks stay as they are, and no program code changes. If one of the new checks fails, the cause probably lies in set(), getInt or copying, and the key in the trace or the test's name narrows it down.

@@ -2,11 +2,13 @@
  * Checks how TOML text becomes one flat map from dotted keys to text, and how lookups read that
  * map. Numbers, flags, arrays and inline tables all end up as strings; getInt turns the text back
  * into a number or gives the caller's fallback. A syntax error is reported with its line, and
- * loading from disk adds the file's name. The last test pins values in the settings file of the
- * source tree.
+ * loading from disk adds the file's name. A value put in with set() replaces or adds one entry of
+ * the map in memory, reads like a parsed one and leaves the file alone. The last test pins values
+ * in the settings file of the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/files.h"
@@ -15,6 +17,22 @@
 
 namespace dv {
 namespace {
+
+// Sets key to value in a copy of base. The copy must differ from base in that entry alone, and
+// base must keep what it held.
+void expectOverride(const Settings& base, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    const std::map<std::string, std::string> before = base.all();
+    Settings changed = base;
+    changed.set(key, value);
+
+    std::map<std::string, std::string> expected = before;
+    expected[key] = value;
+    EXPECT_EQ(changed.all(), expected);
+    EXPECT_TRUE(changed.has(key));
+    EXPECT_EQ(changed.get(key), value);
+    EXPECT_EQ(base.all(), before);
+}
 
 TEST(Settings, FlattensTablesToDottedKeysWithTextValues) {
     std::string error;
@@ -47,6 +65,13 @@
         {"ads.google.inline.y", "-2"},
     };
     EXPECT_EQ(s->all(), expected);
+
+    expectOverride(*s, "title", "Another title");
+    expectOverride(*s, "server.timeout_ms", "2500");
+    expectOverride(*s, "server.retries", "3");  // not in the text
+    // A table has no entry of its own; setting its name leaves the entries beneath it alone.
+    EXPECT_FALSE(s->has("server"));
+    expectOverride(*s, "server", "off");
 }
 
 TEST(Settings, LookupsFallBack) {
@@ -63,6 +88,31 @@
     EXPECT_EQ(s->getInt("missing", 7), 7);
     s->set("n", "13");
     EXPECT_EQ(s->getInt("n", -1), 13);
+}
+
+TEST(Settings, OverridesReadLikeParsedValues) {
+    auto s = Settings::parse("n = 12\nlist = [\"a\", \"b\"]\n[t]\nx = 1\n", nullptr);
+    ASSERT_TRUE(s);
+
+    // The new text alone decides whether getInt finds a number.
+    s->set("n", "twelve");
+    EXPECT_EQ(s->get("n"), "twelve");
+    EXPECT_EQ(s->getInt("n", -1), -1);
+    s->set("n", "-13");
+    EXPECT_EQ(s->getInt("n", 0), -13);
+    s->set("n", "9007199254740993");
+    EXPECT_EQ(s->getInt("n", -1), 9007199254740993);
+
+    EXPECT_FALSE(s->has("t.y"));
+    s->set("t.y", "2");
+    EXPECT_EQ(s->getInt("t.y", -1), 2);
+    EXPECT_EQ(s->getInt("t.x", -1), 1);
+
+    // An array element is replaced at its position, not appended.
+    s->set("list.1", "c");
+    EXPECT_EQ(s->get("list.0"), "a");
+    EXPECT_EQ(s->get("list.1"), "c");
+    EXPECT_FALSE(s->has("list.2"));
 }
 
 TEST(Settings, ParseErrorNamesTheLine) {
@@ -98,6 +148,25 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST(Settings, OverridesStayOutOfTheFile) {
+    test::TempDir dir;
+    const std::string text = "name = \"first\"\nn = 1\n";
+    ASSERT_TRUE(Files::writeAtomic(dir / "good.toml", text));
+    std::string error;
+    auto s = Settings::load(dir / "good.toml", &error);
+    ASSERT_TRUE(s) << error;
+    s->set("name", "second");
+    s->set("extra", "3");
+
+    const auto onDisk = Files::read(dir / "good.toml");
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, text);
+    const auto again = Settings::load(dir / "good.toml", &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->get("name"), "first");
+    EXPECT_FALSE(again->has("extra"));
+}
+
 TEST(Settings, ShippedDefaultsHoldTheBuildValues) {
     std::string error;
     const auto s = Settings::load(DUSTVALE_SOURCE_DIR "/content/settings/dustvale.toml", &error);
@@ -108,6 +177,8 @@
     // No publisher's server until a publisher sets theirs.
     EXPECT_TRUE(s->has("server.base_url"));
     EXPECT_EQ(s->get("server.base_url", "unset"), "");
+    // Setting it disturbs no other shipped value.
+    expectOverride(*s, "server.base_url", "set by a publisher");
 }
 
 }  // namespace
